A record component whose name or descriptor resolves to text in the constant pool is accepted whatever that text says. An empty name, a name like a/b, or a descriptor such as V or Ljava/lang/String without its semicolon comes out of a Record attribute as an ordinary component, although callers are promised a field descriptor. Please hold both texts to the class-file format: an unqualified name, and exactly one field descriptor with at most 255 array dimensions. A Record attribute that breaks either rule should count as malformed, like one with a bad pool index.

In readComponent the opening condition makes three kinds of check. The three be16 reads must succeed, both pool indexes must resolve through textInto, and attributes_count times kMinAttribute must fit in the remaining bytes. The content of name and descriptor is not part of that condition, so any string entry in the pool will do for either. The header, however, describes descriptor() as the field descriptor and gives I and Ljava/lang/String; as examples. Code that turns a descriptor into a type will probably rely on that, and would then have to cope with text that is no type at all.

The class-file format is specific about both texts. A component name is an unqualified name, which means at least one character and none of the characters . ; [ and /. A descriptor is one field descriptor: a primitive letter or a class name between L and ;, with up to 255 leading brackets. I can check both from the decoded strings alone, without another pool lookup.

The decoder already has an answer for a component that does not hold: readComponent returns false. The header documents the outcome, which is that a malformed Record attribute decodes as empty, answers isMalformed(), and lets the parse of the class go on. I want to reuse that answer. Skipping only the bad component would leave a list that no longer matches the record's declaration, and raising an exception would go against that documented behaviour. Keeping the component with a mark of its own would need a new member in the header, which is more than this needs.

I put the rules into two small predicates, isUnqualifiedName and isFieldDescriptor, next to readComponent. The second one uses the first for every part of a class name between slashes, so the forbidden characters are written down once. That also rejects empty parts: L/; and La//b; both reach an empty part and fail, and a dotted name such as Ljava.lang.String; fails on the dot. The two calls go after both textInto calls in the same condition, so short-circuit evaluation guarantees that the strings are filled before they are examined.

Take a component with the name x, the descriptor Ljava/lang/String and an attributes_count of 0. Today both textInto calls succeed and 0 * 6 is never more than the remaining bytes, so the condition lets it through and the component carries that unfinished descriptor. With the check, isFieldDescriptor finds no brackets, sees 17 characters that start with L but end in g, and returns false, so readComponent returns false as well. A component x with the descriptor [[I passes both before and after: two brackets are counted and removed, and the remaining I is one of the letters in BCDFIJSZ.

The short descriptors need care. When one character is left after the brackets, it must be a primitive letter, so V is refused, because void is not a field type. When nothing is left, as for an empty descriptor or a lone [, the length test below 3 refuses it, and the same test refuses L;. A method descriptor such as ()I has three characters but does not start with L. The bracket count is compared with kMaxArrayDimensions, so 255 brackets before I are accepted and 256 are not.

The visible difference for callers is that a Record attribute with such a component now reports itself as malformed and has no components, where it used to list them. Well-formed names and descriptors give the same result as before. Fixtures that build Record attributes by hand still have to be checked for placeholder text used as a descriptor, since those would now be refused.

A test should pin down both sides of each rule. On the accepted side I want I, Ljava/lang/String;, [[I and 255 brackets before I. On the refused side I want an empty name, a/b as a name, and the descriptors V, [, L;, La//b;, II, the String descriptor without its semicolon, and 256 brackets before I. Each refused case should assert that isMalformed() is true and components() is empty, preferably with a valid component in front of the bad one.

@@ -1,6 +1,7 @@
 #include "ornith/classfile/VQRecordAttribute.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ornith/base/VQEndian.h"
 #include "ornith/base/VQException.h"
@@ -18,6 +19,8 @@
 constexpr size_t kMinComponent = 6;
 // attribute_name_index, attribute_length.
 constexpr size_t kMinAttribute = 6;
+// The most array dimensions the class-file format lets a field descriptor have.
+constexpr size_t kMaxArrayDimensions = 255;
 
 // Records nested in the attributes of record components: javac never writes one, and a
 // hostile file could otherwise nest them as deep as its length allows, one stack frame
@@ -28,7 +31,37 @@
     int depth = 0;
 };
 
-// One component, or false when it does not hold.
+// An unqualified name as the class-file format has it: not empty, and free of the
+// characters that have a meaning in descriptors and qualified names.
+bool isUnqualifiedName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".;[/") == std::string_view::npos;
+}
+
+// Exactly one field descriptor: a primitive letter, or a class name between L and ;, either
+// of them behind at most kMaxArrayDimensions brackets. The class name is unqualified names
+// joined by slashes.
+bool isFieldDescriptor(std::string_view text) {
+    size_t dimensions = 0;
+    while (dimensions < text.size() && text[dimensions] == '[') ++dimensions;
+    if (dimensions > kMaxArrayDimensions) return false;
+    text.remove_prefix(dimensions);
+    // V is no field type.
+    if (text.size() == 1)
+        return std::string_view("BCDFIJSZ").find(text.front()) != std::string_view::npos;
+    if (text.size() < 3 || text.front() != 'L' || text.back() != ';') return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    for (;;) {
+        const size_t slash = text.find('/');
+        if (!isUnqualifiedName(text.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// One component, or false when it does not hold: its counts, lengths or pool indexes are
+// wrong, an attribute of it cannot be decoded, its name is not an unqualified name or its
+// descriptor is not a field descriptor.
 bool readComponent(VQByteCursor& in, const VQConstantPool& pool,
                    std::vector<VQRecordComponent>& out) {
     const VQPoolReader reader(pool);
@@ -36,6 +69,7 @@
     std::string name, descriptor;
     if (!in.be16(nameIndex) || !in.be16(descriptorIndex) || !in.be16(count) ||
         !reader.textInto(nameIndex, name) || !reader.textInto(descriptorIndex, descriptor) ||
+        !isUnqualifiedName(name) || !isFieldDescriptor(descriptor) ||
         size_t{count} * kMinAttribute > in.remaining())
         return false;
     std::optional<std::string> signature;
